When the offline front end rejects malformed UTF-8, the log gives only the offset where the bad sequence starts and a short, broad reason. It does not show the bytes, and F0 followed by a byte below 90 is logged as outside the Unicode range although the sequence is really overlong. Each decoding failure that is logged today should also log the rejected bytes, the text size and the exact cause, with the existing error message unchanged. EncodeUtf8 should log a warning when it returns an empty string, naming the value. Counting stays silent.

The decoder in this file separates judging from logging. DecodeOne returns a short text when a sequence is invalid, and DecodeUtf8At passes that text with the position to Fail, which writes "invalid UTF-8 at byte %zu: %s" and returns -1. So everything a log reader learns about bad input is the offset of the leading byte and one fixed phrase. Some callers of DecodeUtf8At discard its status, and for them the log is the only trace of a failure.

The fixed phrases are too broad to act on. "invalid leading byte" is returned for stray continuation bytes, for C0 and C1, and for F5 to FF. The first suggests text cut in the middle of a character, while the last group suggests data that was never UTF-8. "overlong sequence or UTF-16 surrogate" openly names two causes and leaves the choice to the reader. None of the phrases includes a byte value, so the cause cannot be recovered without the original text.

One phrase is wrong for one of its two cases. The four-byte branch returns "codepoint outside Unicode range" both for F4 followed by 90 or more and for F0 followed by a byte below 90. Its own comment says that the F0 case gives a value under 0x10000, which is well inside the range. That sequence is overlong, and the log sends the reader looking for a huge value that does not exist.

Take the four bytes F0 80 80 AF as the whole text. Today the log says "invalid UTF-8 at byte 0: codepoint outside Unicode range". With the new lines, that error is preceded by "rejected F0 80 80 AF at byte 0 of a 4-byte text: U+002F is overlong, the value fits fewer bytes". The masks and shifts give 0x2F, which is below the four-byte minimum of 0x10000, so the overlong wording is chosen.

The second example is the five bytes 61 62 E4 B8 21. The error names byte 2 and says "invalid continuation byte", although the byte that breaks the sequence is 21 at offset 4. The additional entry reads "rejected E4 B8 21 at byte 2 of a 5-byte text: 21 at byte 4 is not a continuation byte". It gives both the start of the sequence and the place where it goes wrong.

The obvious alternative is to reword the phrases in DecodeOne or to append the detail to the message in Fail. I decide against both. The header quotes the complete message for the input 61 FF, and a test or a log search may well match that text exactly. A separate entry leaves the documented line as it is and still carries everything new.

The new entry is a warning, while the existing one remains an error. Anything that counts error entries therefore still sees one per failed decode. I also write the warning first, so the documented error stays the last entry of the failure. Both entries contain the offset of the sequence, which lets a reader pair them even if another thread logs in between.

I keep the analysis out of DecodeOne. That function also serves CountUtf8CodePoints, which has to stay silent, and it runs on every character that is not ASCII and reaches the full decoder. LogRejectedSequence looks at the bytes again only after DecodeOne has rejected them, so valid text does no extra work. The price is that AnnouncedLength repeats the three ranges of leading bytes, and its comment points to DecodeOne so that the two are kept in step.

Order matters when a sequence is both too short and broken. DecodeOne tests the length first, so the text E4 41 is reported as "truncated three-byte sequence", as if more input would have completed it. LogRejectedSequence counts the bytes that fit, stops at 41 and reports that 41 at byte 1 is not a continuation byte. For E4 B8 at the end of the text, all bytes fit, and the entry says that the text ends after 2 of 3 bytes. The loop checks p + good < n before it reads, so it never goes past the end.

For a complete sequence, the order of the checks in DescribeBadValue is deliberate. F0 8D A0 80 spells 0xD800 in four bytes, so it is a surrogate value and overlong at once. The length test comes first, because the second byte after F0 is what DecodeOne objects to. ED A0 80 spells the same value in three bytes, passes the 0x800 minimum, is not above U+10FFFF and is reported as a UTF-16 surrogate. A complete two-byte sequence never gets here, since C2 to DF with a continuation byte is valid.

The text is something a user wants spoken, so I do not want whole passages in the log. HexBytes receives only the leading byte, the continuation bytes that fit, and the first byte that does not. For an invalid leading byte, only that byte is quoted. A window of neighbouring bytes would make some reports easier to read, but it would copy ordinary words into the log, and the offset with the text size already shows where to look.

EncodeUtf8 has a similar gap in the other direction. For a surrogate it returns an empty string without any entry, and for a value above 0x10FFFF no branch applies, so the result is empty as well. A caller that appends the result loses a character with no trace. I add one warning for each case, such as "no UTF-8 form for U+D800: a UTF-16 surrogate", and the result stays the empty string. Spelling out the upper case as its own branch also makes that outcome explicit.

A few comments need to follow. The opening comment speaks of one log entry and one message per failure, which stops being true, so it has to describe the warning and the error and mention EncodeUtf8. The comments on the E0/ED and F0/F4 checks should say that DescribeBadValue separates the cases, so that nobody trusts the broad phrase alone.

A test should pin the return value of -1 and the unchanged error text, and then the warning for one input per cause. FF, a lone 80 and C0 cover the leading bytes. E4 B8, E4 41 and E4 B8 21 cover the end of the text and a wrong continuation byte, and F0 80 80 AF, ED A0 80 and F4 90 80 80 cover the rejected values. It should also check that CountUtf8CodePoints logs nothing for the same inputs, and that EncodeUtf8 returns an empty string with one warning for 0xD800 and for 0x110000.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, accepting only the shortest valid form. DecodeOne
  * holds the validity rules and names a failure without logging it. DecodeUtf8At adds the log
- * entry, and DecodeUtf8 and ValidateUtf8 loop over that, so both stop at the same byte with the
- * same message. CountUtf8CodePoints calls DecodeOne directly and therefore stays silent.
+ * entries: a warning with the rejected bytes and the exact cause, then the error that the header
+ * documents. DecodeUtf8 and ValidateUtf8 loop over that, so both stop at the same byte with the
+ * same messages. CountUtf8CodePoints calls DecodeOne directly and therefore stays silent.
+ * EncodeUtf8 logs a warning for a value that has no UTF-8 form.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/utf8.h"
 
@@ -16,6 +18,37 @@
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Length that the leading byte |b0| of a multi-byte sequence announces, 2 to 4; 0 for any other
+// byte. The ranges are those of DecodeOne.
+size_t AnnouncedLength(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF)
+    return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF)
+    return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// "E4 B8 AD" for the |count| bytes at |s|.
+std::string HexBytes(const unsigned char* s, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out += ' ';
+    out += kDigits[s[i] >> 4];
+    out += kDigits[s[i] & 0x0F];
+  }
+  return out;
+}
+
+// Names a value for which EncodeUtf8 returns the empty string.
+void LogNotEncodable(uint32_t cp, const char* why) {
+  OFFLINE_TTS_LOG(kOfflineTtsWarning, "no UTF-8 form for U+%04X: %s",
+                  static_cast<unsigned int>(cp), why);
 }
 
 // Returns -1 so that a caller can log and fail in one statement.
@@ -50,7 +83,8 @@
     if (!IsContinuation(s[p + 1]) || !IsContinuation(s[p + 2]))
       return "invalid continuation byte";
     // After E0 a second byte below A0 would give a value under 0x800, which fits two bytes. After
-    // ED one from A0 up would give 0xD800 to 0xDFFF.
+    // ED one from A0 up would give 0xD800 to 0xDFFF. One message names both cases, and
+    // DescribeBadValue tells them apart.
     if ((b0 == 0xE0 && s[p + 1] < 0xA0) || (b0 == 0xED && s[p + 1] >= 0xA0))
       return "overlong sequence or UTF-16 surrogate";
     *code_point = (uint32_t{b0} & 0x0F) << 12 |
@@ -64,7 +98,8 @@
       return "invalid continuation byte";
     }
     // After F0 a second byte below 90 would give a value under 0x10000. After F4 one from 90 up
-    // would give 0x110000 or more.
+    // would give 0x110000 or more. The message is true of F4 only; DescribeBadValue reports the F0
+    // case as overlong.
     if ((b0 == 0xF0 && s[p + 1] < 0x90) || (b0 == 0xF4 && s[p + 1] >= 0x90))
       return "codepoint outside Unicode range";
     *code_point = (uint32_t{b0} & 0x07) << 18 |
@@ -76,6 +111,66 @@
     return "invalid leading byte";
   }
   return nullptr;
+}
+
+// Says what is wrong with |b0|, a byte that DecodeOne does not accept as a leading byte.
+const char* DescribeBadLead(unsigned char b0) {
+  if (IsContinuation(b0))
+    return "a continuation byte where a leading byte is expected";
+  if (b0 < 0xC2)
+    return "a leading byte of overlong sequences only";
+  return "above F4, the highest leading byte";
+}
+
+// Says what is wrong with |cp|, spelled by a complete but rejected sequence of |length| bytes.
+const char* DescribeBadValue(uint32_t cp, size_t length) {
+  // Tested first, because four bytes can also spell a surrogate value, and are then overlong.
+  if (cp < (length == 3 ? 0x800u : 0x10000u))
+    return "overlong, the value fits fewer bytes";
+  if (cp > 0x10FFFF)
+    return "above U+10FFFF";
+  return "a UTF-16 surrogate";
+}
+
+// Logs the bytes and the exact cause for the sequence at |p|, which DecodeOne has rejected. The
+// text belongs to the user, so no byte after the first wrong one is quoted.
+void LogRejectedSequence(const unsigned char* s, size_t n, size_t p) {
+  const size_t announced = AnnouncedLength(s[p]);
+  if (announced == 0) {
+    OFFLINE_TTS_LOG(kOfflineTtsWarning,
+                    "rejected %s at byte %zu of a %zu-byte text: %s",
+                    HexBytes(s + p, 1).c_str(), p, n, DescribeBadLead(s[p]));
+    return;
+  }
+  // The leading byte and the continuation bytes that follow it.
+  size_t good = 1;
+  while (good < announced && p + good < n && IsContinuation(s[p + good]))
+    ++good;
+  if (good < announced && p + good < n) {
+    // DecodeOne tests the length first, so it may have called this sequence truncated.
+    OFFLINE_TTS_LOG(kOfflineTtsWarning,
+                    "rejected %s at byte %zu of a %zu-byte text: "
+                    "%s at byte %zu is not a continuation byte",
+                    HexBytes(s + p, good + 1).c_str(), p, n,
+                    HexBytes(s + p + good, 1).c_str(), p + good);
+    return;
+  }
+  if (good < announced) {
+    OFFLINE_TTS_LOG(kOfflineTtsWarning,
+                    "rejected %s at byte %zu of a %zu-byte text: "
+                    "the text ends after %zu of %zu bytes",
+                    HexBytes(s + p, good).c_str(), p, n, good, announced);
+    return;
+  }
+  // The shift leaves the value bits of the leading byte: 0x1F, 0x0F or 0x07.
+  uint32_t cp = uint32_t{s[p]} & (0x7Fu >> announced);
+  for (size_t i = 1; i < announced; ++i)
+    cp = cp << 6 | (s[p + i] & 0x3F);
+  OFFLINE_TTS_LOG(kOfflineTtsWarning,
+                  "rejected %s at byte %zu of a %zu-byte text: U+%04X is %s",
+                  HexBytes(s + p, announced).c_str(), p, n,
+                  static_cast<unsigned int>(cp),
+                  DescribeBadValue(cp, announced));
 }
 
 }  // namespace
@@ -92,8 +187,11 @@
     *length = 1;
     return 0;
   }
-  if (const char* error = DecodeOne(s, text.size(), pos, code_point, length))
+  if (const char* error = DecodeOne(s, text.size(), pos, code_point, length)) {
+    // The warning goes first, so that the documented error is the last entry of the failure.
+    LogRejectedSequence(s, text.size(), pos);
     return Fail(pos, error);
+  }
   return 0;
 }
 
@@ -162,12 +260,17 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // Surrogates have no UTF-8 form; the empty string tells the caller so.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      LogNotEncodable(cp, "a UTF-16 surrogate");
       return out;
+    }
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
+  } else if (cp > 0x10FFFF) {
+    // The result stays empty, as for a surrogate.
+    LogNotEncodable(cp, "above U+10FFFF");
+  } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
